Some checks on the order printout can pass when the printout is wrong. In the deboning test, the order number, the product code 1001, the family name and the box unit are each also part of a longer text on the same page, so the test stays green if one of them stops printing. In the hanging-carcass test, the raw-material heading and plate count as absent unless a painted text equals them exactly, and nothing shows that the printout would otherwise carry them. These checks should fail when the printout is wrong.

The deboning test reads the first PDF page into one QString and asks, for each expected text, whether t.contains finds it. That is a substring search over the whole page. It suits long or distinctive texts such as "ABATE PROPRIO", but four entries are hidden inside longer entries of the same list. "100" is part of "1001" and of "1000.000", "1001" is part of "RR-1001" and "RAST-1001", "BOVINOS" is part of "CB - CORTES BOVINOS", and "Cx" is part of "Estimat. Cx".

For those four, the present check proves nothing beyond what the longer entry already proves. Take a page that prints "Ordem Produção:" with no number after it, while the quantity "1000.000" still prints. Today t.contains on "100" gives true because of the quantity, and the missing order number goes unnoticed. With the pattern \b100\b, neither "1000.000" nor "1001" matches, because the next character is another digit, so the check fails as it should.

The hanging-carcass test has the opposite problem. There t is a QStringList, so contains compares whole elements. If the report paints a plate as "Placa: TND0001", t.contains on "TND0001" is false and EXPECT_FALSE passes, although the plate is on the page. The heading "Matéria-Prima" has the same hole. A negative check needs to look inside the painted texts, so I add a small fixture helper, pinta, which filters the result of textos by substring. For that example it returns true and the test fails.

Searching inside the texts is still not enough for an absence check, because a misspelled or renamed heading would also be absent. So the test first lays out a deboning order, 201, on the same line and day, with its own raw material, and requires the heading and the plate "DES0001" to be found with the same helper. Only then does it lay out order 200 and require the heading and "TND0001" to be missing. I give the two orders different plates so that neither search can be satisfied by the other order's data.

For the four hidden texts I considered choosing other ids in the fixture, so that the order number and the item ids no longer overlap with product codes. That would not help "BOVINOS" or "Cx", whose overlap comes from the family, the product line and a column head. It would also leave the test depending on nobody picking an unlucky number later. Patterns that state which longer text does not count cover all four cases in one place, and the file already uses QRegularExpression on the PDF text.

The patterns must not be stricter than the page allows. I do not require a value to follow its label directly, since that would tie the test to column positions. For "1001" I only refuse a preceding hyphen, which rules out "RR-1001" and "RAST-1001" but accepts the code alone or followed by a description. For the family I refuse "BOVINOS" right after "CORTES ", and for the unit I refuse "Cx" right after "Estimat. ". The four plain entries leave the list, because each pattern can only match where the plain search would match too, so no check is weakened.

I leave the "Total" check in the hanging-carcass test as an exact comparison. The products section could legitimately carry a longer text with that word, and a substring search there would claim more than the test means to say. The deboning order is laid out on its own list screen, which is released before the screen for order 200 opens, so the later checks on r and Q_ItemProducao still read order 200. The Document holds its own pages, and the searches on the first one finish before that release.

What the tests should pin down is therefore narrow: the four short texts appear on their own, and the raw-material heading and plate show up for a deboning order and appear nowhere in a hanging-carcass printout. The report already prints the order's number, family and products, so I expect the sharper checks to pass with the program as it stands. The one assumption I would confirm on a real run is that the PDF text keeps neighbouring columns apart, which the existing page-number pattern probably relies on as well.

@@ -135,6 +135,12 @@
         QStringList all;
         for (int p = 0; p < doc.pageCount(); ++p) all << doc.pageTexts(p);
         return all;
+    }
+
+    // Whether a text the report paints holds `trecho`, alone or inside a longer text.
+    static bool pinta(const rep::Document& doc, const QString& trecho)
+    {
+        return !textos(doc).filter(trecho).isEmpty();
     }
 
     void logo()
@@ -191,13 +197,19 @@
     EXPECT_GT(sizes[0].width(), sizes[0].height()) << "A4 landscape";
     const QString t = test::pdfText(pdf, 1);
     for (const char* esperado :
-         {"Programação Produção", "Linha Produção:", "DESOSSA UM", "Ordem Produção:", "100", "Família:", "BOVINOS",
+         {"Programação Produção", "Linha Produção:", "DESOSSA UM", "Ordem Produção:", "Família:",
           "Data Programação:", "10/03/2026", "Matéria-Prima", "Quantidade", "Placa", "Procedência", "Pesagem",
           "Leitura", "ABC1234", "ABATE PROPRIO", "COMPRA TERCEIROS", "1 - PICANHA", "1.200", "800", "Total", "2.000",
-          "Produtos a Produzir", "Etiqueta", "Estimat. Cx", "Linha:", "CB - CORTES BOVINOS", "1001", "CONTRAFILE",
-          "ME - CHINA", "(CLI-9) FRI-7", "Embalar a vácuo", "1000.000", "Kg", "Ilimitado", "Cx", "90 Dias", "12/03/2026",
+          "Produtos a Produzir", "Etiqueta", "Estimat. Cx", "Linha:", "CB - CORTES BOVINOS", "CONTRAFILE",
+          "ME - CHINA", "(CLI-9) FRI-7", "Embalar a vácuo", "1000.000", "Kg", "Ilimitado", "90 Dias", "12/03/2026",
           "RR-1001", "RAST-1001", "Emissão:", "Pag.:", "OLVEN - Sistema de Gestão"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+    // The order's number, a product's code, the family and the unit of boxes are also part of
+    // longer texts of the page (1000.000, RR-1001, CORTES BOVINOS, Estimat. Cx), which do not
+    // count for them.
+    for (const char* padrao :
+         {"\\b100\\b", "(?<!-)\\b1001\\b", "(?<!CORTES )BOVINOS", "(?<!Estimat\\. )Cx"})
+        EXPECT_TRUE(t.contains(QRegularExpression(QString::fromUtf8(padrao)))) << padrao << "\n" << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("FIGADO"))) << "an item without layout is left out";
     EXPECT_FALSE(t.contains(QStringLiteral("MB - MIUDOS"))) << "its line has no other item";
     EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("Pag\\.:\\s+1"))));
@@ -276,7 +288,7 @@
 }
 
 // A hanging-carcass order (origin T) prints no raw-material section, even with raw materials;
-// its products print.
+// its products print. A deboning order beside it shows that the section would be found.
 TEST_F(RelatorioTest, HangingCarcassOrderHasNoRawMaterialSection)
 {
     test::Order o = test::ordem(200, 10, kDia);
@@ -284,12 +296,23 @@
     test::addOrder(shared(), o);
     materiaPrima(2001, 200, 1, 500, "TND0001");
     item({2001, 200, 10, "P", 100});
+    test::addOrder(shared(), test::ordem(201, 10, kDia, 2));
+    materiaPrima(2011, 201, 1, 500, "DES0001");
+    item({2011, 201, 10, "P", 100});
+    {
+        const rep::Document desossa = abre(201).RelatorioProgramacao->prepare();
+        ASSERT_TRUE(pinta(desossa, QStringLiteral("Matéria-Prima")));
+        ASSERT_TRUE(pinta(desossa, QStringLiteral("DES0001")));
+    }
+    screen_.reset();
+
     TF_ProgramacaoOrdemProducao& s = abre(200);
     TRelatorioProgramacao& r = *s.RelatorioProgramacao;
-    const QStringList t = textos(r.prepare());
-    EXPECT_FALSE(t.contains(QStringLiteral("Matéria-Prima")));
+    const rep::Document doc = r.prepare();
+    const QStringList t = textos(doc);
+    EXPECT_FALSE(pinta(doc, QStringLiteral("Matéria-Prima")));
     EXPECT_FALSE(t.contains(QStringLiteral("Total")));
-    EXPECT_FALSE(t.contains(QStringLiteral("TND0001")));
+    EXPECT_FALSE(pinta(doc, QStringLiteral("TND0001")));
     EXPECT_TRUE(t.contains(QStringLiteral("Produtos a Produzir")));
     EXPECT_TRUE(t.contains(QStringLiteral("CONTRAFILE")));
     EXPECT_EQ(r.Q_ItemProducao->fieldByName(QStringLiteral("ESTIMATIVA")).asString(), QStringLiteral("5"))
